Installing an update package takes longer than it needs to when the package holds many files. After extraction the staging folder is walked from end to end several times. A program package has the mode of every file set again, although extraction already leaves files at 0644. A data package is compared file by file with the program folder even when the caller asks for no check of its own. Cut this repeated file-system work for both kinds of package. Results, refusals, final file modes and what the caller's checks receive must stay as they are.

The cost of an install after extraction is mostly file-system work, and it grows with the number of staged entries. platform/Zip.h allows up to 100000 entries by default, so each full WalkFolder over the staging folder counts: it lists every folder, sorts the names and fills a FileEntry for each one. I want to remove the walks that repeat an earlier one or produce something that is not used.

For a data package the present code makes three such walks. NamesInstallersOwn runs first inside ExtractIntoStaging, then NamesExecutable runs over the same untouched tree from InstallDataPackage, and then a third walk collects the files that would be replaced. The first two walks see identical content, and both lead to the same outcome: Discard followed by TInstallResult::Refused. Nothing distinguishes them for the caller, so one walk that applies both tests to each entry gives the same answer.

The tests differ by kind, though. A program package naturally carries the programs, so the name test for programs and shared libraries must apply to data packages only. I therefore pass the TPackageKind into ExtractIntoStaging and on to the combined walk, and NamesExecutable becomes a test of a single entry. I could instead move the reserved-name test out into both install functions, but that would duplicate a refusal which ExtractIntoStaging already makes in the right place, before any texture is moved and before anything is registered.

The third walk has two consumers: checks.RefusedNames and checks.ApproveReplaced. When InstallPackage forwards a data package it passes no checks, so the name loop has nothing to compare and the replaced list is built and then dropped. Building it is not cheap, because each staged file that is not in a skipped texture folder costs a FileGetAttr in the program folder. For a file that does not exist there yet, the path resolver also has to look through the folder for a name that differs only in case. I skip the walk when both checks are absent, and I skip the FileGetAttr when only RefusedNames is set.

For a program package the second walk is the one that sets modes. It visits every file and calls SetMode on each, including those whose mode comes out as 0644. platform/Zip.h states that extraction writes files with mode 0644 whatever the archive says, so those calls change nothing. The only files that need attention are the programs and the files for which EntryExecuteBits returns execute bits. All of these names are known without walking, so I can go through that table directly.

Adding each name from ProgramFileNames to the table with 0111 covers the programs, since 0644 combined with 0111 is 0755. Inserting them after the archive's own bits matters: a program stored as 0700 must still end at 0755 and not at 0744, and insert replaces the earlier value. A simpler alternative is to keep the walk and skip SetMode for 0644, but that still pays for listing the whole tree to find what is usually a handful of files.

Take a program package with "readme.txt" stored as 0644 and "tools/run.sh" stored as 0700. Today both files are visited and both get a chmod, the first to 0644 and the second to 0744. With the table, "readme.txt" is not touched after extraction and stays at 0644, while "tools/run.sh" gets the same 0744. For a data package with "sub/LIBX.SO.1", the present code finishes the reserved-name walk and then finds the library in the next one. The combined walk stops at that entry, and the result is Refused in both cases.

Going from names to files brings one new case. The table can hold a name that no staged file bears, because an entry's name is recorded in more than one decoding. The walk simply never meets such a name, but a direct chmod on it would fail and turn a good install into MoveFailed. So I look at each path with lstat first and pass over anything that is not a regular file. I use lstat rather than FileGetAttr because FileGetAttr resolves names regardless of case, whereas the present comparison with the relative path is exact.

Failure handling keeps its outcome. Today a failed chmod is remembered and MoveFailed is returned after the walk, before anything is registered. Returning MoveFailed at the first failed chmod reaches the same result at the same stage, with nothing moved into the program folder. The one thing still to confirm is that ZipEntryRelativePath spells a name exactly as the staged path does, which is probably so, since the present lookup relies on that match as well.

Tests should pin down the final modes: 0755 for a program stored without execute bits or with 0700, 0744 for another file stored as 0700, 0644 for a plain file, and a successful install when an executable entry has a non-ASCII name. For data packages, a reserved name and a nested library should each still give Refused with the program folder unchanged. ApproveReplaced should still receive the existing files that would be replaced, and it should still be asked when that list is empty. RefusedNames on its own, without a callback, should still refuse.

@@ -74,29 +74,28 @@
     return lower.endsWith(QLatin1String(".so")) || lower.contains(QLatin1String(".so."));
 }
 
-// True when anything below root, at any depth, bears a program's name or
-// would be a shared library.
-bool NamesExecutable(const QString& root, const QStringList& programs)
-{
-    bool found = false;
-    WalkFolder(root, [&](const FileEntry& entry, int) {
-        for (const QString& program : programs)
-            if (entry.name.compare(program, Qt::CaseInsensitive) == 0) found = true;
-        if (!entry.isDirectory && IsSharedLibraryName(entry.name)) found = true;
-        return found ? WalkStep::Stop : WalkStep::Continue;
-    });
-    return found;
-}
-
-// True when anything below root bears a name the staged install keeps for
-// itself (its staging, backup and journal, its lock).
-bool NamesInstallersOwn(const QString& root)
-{
+// True when the entry bears a program's name or would be a shared library.
+bool NamesExecutable(const FileEntry& entry, const QStringList& programs)
+{
+    for (const QString& program : programs)
+        if (entry.name.compare(program, Qt::CaseInsensitive) == 0) return true;
+    return !entry.isDirectory && IsSharedLibraryName(entry.name);
+}
+
+// True when anything below root, at any depth, bears a name that a package of
+// this kind may not carry: one the staged install keeps for itself (its
+// staging, backup and journal, its lock) or, in a data package, that of a
+// program or a shared library. One walk settles both.
+bool NamesRefused(const QString& root, TPackageKind kind)
+{
+    const bool data = kind == TPackageKind::Data;
+    const QStringList programs = ProgramFileNames();
     bool found = false;
     WalkFolder(root, [&](const FileEntry& entry, int) {
         // The staging path ends with a separator, so cutting off its length leaves the path as it
         // will be below the program folder, which is the form a reserved name is judged in.
-        found = TStagedInstall::IsReservedName(entry.path.mid(root.size()), kUpdateInstallTag);
+        found = TStagedInstall::IsReservedName(entry.path.mid(root.size()), kUpdateInstallTag) ||
+                (data && NamesExecutable(entry, programs));
         return found ? WalkStep::Stop : WalkStep::Continue;
     });
     return found;
@@ -104,7 +103,7 @@
 
 // Recovers what an earlier run left and extracts the whole package into the
 // staging folder; false with the failure in result otherwise.
-bool ExtractIntoStaging(TStagedInstall& install, const QString& packagePath, TInstallResult& result)
+bool ExtractIntoStaging(TStagedInstall& install, const QString& packagePath, TPackageKind kind, TInstallResult& result)
 {
     // Begin has to succeed before the staging folder is used. Busy tells a lock held elsewhere,
     // which the caller can retry, from a real failure.
@@ -119,9 +118,9 @@
         result = TInstallResult::BadArchive;
         return false;
     }
-    // Tested before anything is registered, since such an entry would land on the install's own
-    // working files in the program folder.
-    if (NamesInstallersOwn(install.StagingFolder())) {
+    // Tested before anything is registered, since a reserved name would land on the install's own
+    // working files in the program folder. Data never becomes code: no program, no library.
+    if (NamesRefused(install.StagingFolder(), kind)) {
         install.Discard();
         result = TInstallResult::Refused;
         return false;
@@ -194,23 +193,22 @@
         return InstallDataPackage(install, programFolder, packagePath, TTextureFolder::Replace, windowsLanguage,
                                   moveHook);
     TInstallResult staged = TInstallResult::Installed;
-    if (!ExtractIntoStaging(install, packagePath, staged)) return staged;
-
-    const QStringList programs = ProgramFileNames();
+    if (!ExtractIntoStaging(install, packagePath, kind, staged)) return staged;
+
     const QString root = install.StagingFolder();
-    const QHash<QString, unsigned> execute = EntryExecuteBits(packagePath);
-    bool modesSet = true;
-    WalkFolder(root, [&](const FileEntry& entry, int) {
-        if (entry.isDirectory) return WalkStep::Continue;
-        const QString relative = entry.path.mid(root.size());
-        // The conditional binds last, so a file that is no program gets 0644 plus its own execute
-        // bits: 0700 in the archive becomes 0744, 0755 stays 0755. Write bits for others and
-        // set-user-ID bits are not carried over.
-        const unsigned mode = programs.contains(relative) ? 0755u : 0644u | execute.value(relative, 0);
-        if (!SetMode(entry.path, mode)) modesSet = false;
-        return WalkStep::Continue;
-    });
-    if (!modesSet) return TInstallResult::MoveFailed;
+    // The extraction leaves every file at 0644, so only the files that need execute bits are
+    // touched: 0700 in the archive becomes 0744, 0755 stays 0755, and a program always gets 0755.
+    // Write bits for others and set-user-ID bits are not carried over.
+    QHash<QString, unsigned> execute = EntryExecuteBits(packagePath);
+    for (const QString& program : ProgramFileNames()) execute.insert(program, 0111u);
+    for (auto it = execute.cbegin(); it != execute.cend(); ++it) {
+        const QString path = root + it.key();
+        // The table also holds names in the decoding the extraction did not take, and a package
+        // need not carry every program: a name without a file is passed over.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!SetMode(path, 0644u | it.value())) return TInstallResult::MoveFailed;
+    }
     // Registered after the modes are set, so that a file reaches the program folder with its final
     // mode.
     install.AddStagedFiles();
@@ -234,14 +232,9 @@
                                   const std::function<TStagedMoveHook(int)>& moveHook, const TDataPackageChecks& checks)
 {
     TInstallResult staged = TInstallResult::Installed;
-    if (!ExtractIntoStaging(install, packagePath, staged)) return staged;
+    if (!ExtractIntoStaging(install, packagePath, TPackageKind::Data, staged)) return staged;
 
     const QString root = install.StagingFolder();
-    // Data never becomes code: no program, no library, nothing executable.
-    if (NamesExecutable(root, ProgramFileNames())) {
-        install.Discard();
-        return TInstallResult::Refused;
-    }
     QStringList textureFolders;
     TInstallResult placed = TInstallResult::Installed;
     if (!PlaceStagedTextures(root, windowsLanguage, textureFolders, placed)) {
@@ -254,16 +247,19 @@
     // Collects the files that would overwrite an existing one, for the approval below. A texture
     // folder replaced as a whole is skipped, so its files are not in that list; when textures are
     // merged they are listed like other files.
-    WalkFolder(root, [&](const FileEntry& entry, int) {
+    const bool listReplaced = static_cast<bool>(checks.ApproveReplaced);
+    const auto check = [&](const FileEntry& entry, int) {
         const QString relative = entry.path.mid(root.size());
         for (const QString& name : checks.RefusedNames)
             if (relative.compare(name, Qt::CaseInsensitive) == 0) refused = true;
         if (refused) return WalkStep::Stop;
         if (replaceTextures && textureFolders.contains(relative)) return WalkStep::SkipFolder;
         // The paths are joined directly, so programFolder must end with a separator.
-        if (!entry.isDirectory && FileGetAttr(programFolder + relative) >= 0) replaced << relative;
+        if (listReplaced && !entry.isDirectory && FileGetAttr(programFolder + relative) >= 0) replaced << relative;
         return WalkStep::Continue;
-    });
+    };
+    // The walk serves the caller's checks alone, so without any it is left out.
+    if (listReplaced || !checks.RefusedNames.isEmpty()) WalkFolder(root, check);
     if (refused) {
         install.Discard();
         return TInstallResult::Refused;
